The timing tests leave gaps where scaled and unscaled time differ. Named invokes are tested only at normal speed, where both clocks agree. A task's `Delay` is tested only with the game paused. `WaitForSeconds` is never tested faster than normal, nor with a time scale that changes while the routine waits. A wait that follows the wrong clock could go unnoticed.

Please cover invokes at slow, fast and frozen time, delays at slow, normal and fast time, and second-based waits at double speed and across scale changes. Existing checks must stay, and engine behaviour must not change.

The header comment makes a clear promise: waits for seconds and invokes follow scaled time, while a task's `Delay` follows unscaled time. A test can tell these clocks apart only when `Time::timeScale` is something other than 1. At normal speed a frame of 0.02 s adds 0.02 s to both clocks, so a wait that reads the wrong one still ends on the right frame. I want each of the three kinds of wait to run at scales where a mix-up changes the outcome.

Named invokes have the weakest coverage. `CallsTheNamedMethodAfterScaledSeconds` has scaled time in its name, but it opens by creating the runtime, the log capture and the component without setting `Time::timeScale`. It therefore probably runs at normal speed throughout, and an `Invoke` that counted unscaled time would pass it just as well. I leave that test as it is and put a table-driven test in front of it, because its own steps are about calling, cancelling and unregistered names rather than about clocks.

The invoke table uses a delay of 0.5 s. At half speed, 49 frames of 0.02 s make 0.49 s and must give no reset, while 51 frames make 0.51 s and must give exactly one. At double speed, 12 frames make 0.48 s and 13 make 0.52 s. A frozen clock gets 500 frames and must give none. If `Invoke` used unscaled time, it would fire after about 25 frames at any scale. The 49-frame and frozen cases would then see a reset too early, and the 13-frame case would see none.

`Delay` has the opposite gap. `DelayCompletesInUnscaledTimeOrEndsEarlyWhenCancelled` sets the scale to 0, which shows that a pause does not hold the delay. It says nothing about a clock that runs at a different rate without being stopped. An implementation that ignored the scale only while paused would still satisfy it. The new test runs the same one-second delay at scales 0.5, 1 and 2 and expects nothing after 49 frames and `done` after the 50th. A delay in scaled time would need about 100 frames at half speed and would end after about 25 at double speed, so both scales catch the error, one from each side.

The table for `WaitForSeconds` already sits on both sides of the wake at full and half speed, and it includes a frozen clock. It has no scale above 1. I add two rows at double speed: 24 frames make 0.96 s and the routine must still wait, and 26 frames make 1.04 s and it must have woken. If the wait followed unscaled time, 26 frames would make only 0.52 s and the second row would fail. With the present rows, a scale that worked for slowing down but was capped at 1 would not be noticed.

The table also has a limit that more rows cannot remove. Each case assigns `Time::timeScale = c.timeScale` once, straight after creating the runtime and the component, and has no field for a later scale. A wait that turned its seconds into a real-time deadline at the start, using the scale of that moment, would pass all of its rows. Games change the scale while things are waiting, for a pause or a slow-motion effect, so this is the more realistic way to go wrong.

That case gets its own test with one routine waiting for 1 s. It runs 20 frames at normal speed for 0.4 s, then 40 at half speed for another 0.4 s. By then 1.2 s of unscaled time have passed but only 0.8 s of scaled time, so the log must still be empty. A deadline fixed at the start would have expired after about 50 frames and would fail here. Four frames at double speed then bring the total to 0.96 s, still too early, and two more bring it to 1.04 s, when one line must be present.

I considered giving the table a list of phases with a scale and a frame count for each. That would make the simple rows harder to read for the sake of one scenario, so a separate test is clearer. It sets the starting scale to 1 explicitly, because the table before it ends with a frozen clock and I do not want the new test to depend on how the runtime resets the scale.

Rounding needs some care, because a sum of many small float steps may land just below or just above a whole second. For the new scaled cases I choose totals that miss the target by at least 0.01 s, which is why the half-speed invoke uses 51 frames rather than 50. The `Delay` test does use the exact 49 and 50 frame boundary, but its unscaled steps should be the same 0.02 s at every scale, so the sum should not depend on the scale being tested.

The components the tests use already offer what I need, and no engine code has to change. The failure messages carry the scale wherever a loop runs several cases, so a failing row can be identified. I also extend the header comment to say why the timing is checked at several scales, since the reason matters to whoever adds the next kind of wait.

@@ -3,7 +3,8 @@
  * write a line or bump a counter as they are resumed, often with the frame number, and the tests
  * run a set number of frames and compare. A routine's first step runs inside StartCoroutine, so a
  * per-frame count is one higher than the frames run since. Waits for seconds and invokes follow
- * scaled time, while a task's Delay follows unscaled time.
+ * scaled time, while a task's Delay follows unscaled time. Their timing is checked at several time
+ * scales, since at normal speed the two clocks agree.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,10 @@
         bool woke;
     };
     // At 0.02 s a frame, 49 frames make 0.98 s and 50 make 1 s; at half speed 99 make 0.99 s and
-    // 100 make 1 s. Each pair sits on either side of the wake, and a frozen clock never gets
-    // there.
+    // 100 make 1 s; at double speed 24 make 0.96 s and 26 make 1.04 s. Each pair sits on either
+    // side of the wake, and a frozen clock never gets there.
     for (Case c : {Case{1.0f, 49, false}, Case{1.0f, 50, true}, Case{0.5f, 99, false}, Case{0.5f, 100, true},
-                   Case{0.0f, 500, false}}) {
+                   Case{2.0f, 24, false}, Case{2.0f, 26, true}, Case{0.0f, 500, false}}) {
         Runtime rt;
         auto* r = GameObject::Create("g")->AddComponent<Runner>();
         Time::timeScale = c.timeScale;
@@ -89,6 +90,22 @@
         rt.RunFrames(c.frames, 0.02f);
         EXPECT_EQ(!r->log.empty(), c.woke) << "scale " << c.timeScale << " frames " << c.frames;
     }
+}
+
+TEST(Routines, WaitForSecondsFollowsAScaleChangedWhileWaiting) {
+    Runtime rt;
+    auto* r = GameObject::Create("g")->AddComponent<Runner>();
+    Time::timeScale = 1.0f;
+    r->StartCoroutine(r->Seconds(1.0f));
+    rt.RunFrames(20, 0.02f);  // 0.4 s
+    Time::timeScale = 0.5f;
+    rt.RunFrames(40, 0.02f);  // 0.8 s, though 1.2 s have passed unscaled
+    EXPECT_TRUE(r->log.empty());
+    Time::timeScale = 2.0f;
+    rt.RunFrames(4, 0.02f);  // 0.96 s
+    EXPECT_TRUE(r->log.empty());
+    rt.RunFrames(2, 0.02f);  // 1.04 s
+    EXPECT_EQ(r->log.size(), 1u);
 }
 
 TEST(Routines, WaitUntilChecksOncePerFrameFromTheNextOn) {
@@ -185,6 +202,19 @@
     }
 };
 }  // namespace
+
+TEST(Tasks, DelayTakesTheSameFramesAtSlowNormalAndFastScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        Runtime rt;
+        auto* w = GameObject::Create("g")->AddComponent<Waiter>();
+        Time::timeScale = scale;
+        w->WaitOnce({});
+        rt.RunFrames(49, 0.02f);
+        EXPECT_TRUE(w->log.empty()) << "scale " << scale;
+        rt.RunFrames(1, 0.02f);
+        EXPECT_EQ(w->log, (std::vector<std::string>{"done"})) << "scale " << scale;
+    }
+}
 
 TEST(Tasks, DelayCompletesInUnscaledTimeOrEndsEarlyWhenCancelled) {
     Runtime rt;
@@ -227,6 +257,25 @@
     void Awake() override { RegisterMethod("ResetThrow", [this] { ++resets; }); }
 };
 }  // namespace
+
+TEST(Invoke, CountsItsDelayInScaledTime) {
+    struct Case {
+        float timeScale;
+        int frames;
+        int resets;
+    };
+    // At 0.02 s a frame, half speed makes 0.49 s in 49 frames and 0.51 s in 51; double speed makes
+    // 0.48 s in 12 and 0.52 s in 13. A frozen clock never reaches the 0.5 s.
+    for (Case c : {Case{0.5f, 49, 0}, Case{0.5f, 51, 1}, Case{2.0f, 12, 0}, Case{2.0f, 13, 1},
+                   Case{0.0f, 500, 0}}) {
+        Runtime rt;
+        auto* invoker = GameObject::Create("g")->AddComponent<Invoker>();
+        Time::timeScale = c.timeScale;
+        invoker->Invoke("ResetThrow", 0.5f);
+        rt.RunFrames(c.frames, 0.02f);
+        EXPECT_EQ(invoker->resets, c.resets) << "scale " << c.timeScale << " frames " << c.frames;
+    }
+}
 
 TEST(Invoke, CallsTheNamedMethodAfterScaledSeconds) {
     Runtime rt;
